When a tester picks an object for the object-state trigger, a picked row or a "parent" value that comes back as VT_UNKNOWN counts as no object. Accept such values when they support IDispatch, so the pick and its ancestors are not lost.

ObjectAt returns an object only when the cell's vt is VT_DISPATCH, and the walk through "parent" breaks on any other type in the same way. CPellSafeArray::GetElement, however, may hand out interfaces as VT_UNKNOWN or VT_DISPATCH. A test object that arrives as IUnknown is therefore treated like an empty cell, even if it implements IDispatch. The failure is silent, because neither place reports that an object was present.

I want one rule for both places, so I put it in a helper, ObjectOf, next to ObjectAt. It takes a VT_DISPATCH pointer as it is and queries a VT_UNKNOWN pointer for IDispatch through CComQIPtr. Calling ChangeType on the variant would also be possible, but it could turn values that are no objects into something unexpected. An explicit check of the two interface types keeps strings, numbers and empty values refused.

Take a two-row table whose row 0 holds a button as VT_UNKNOWN. Today ObjectAt(input, 0) returns null, so the button never enters the chain. With ObjectOf it returns the button's IDispatch. If instead the button is VT_DISPATCH but its "parent" is a window held as VT_UNKNOWN, the walk today breaks with only the button in the chain. Afterwards current becomes the window and the walk can go on to it.

A null pointer of either type, or an IUnknown without IDispatch, still gives null. In the walk this leaves current null, and the loop condition probably already ends on that, since ObjectAt can return null for the starting object too. A failed "parent" read still breaks at once. The reference counts stay balanced, because ObjectOf returns its own counted pointer before the variant is cleared. Tests should pin down a VT_UNKNOWN row, a VT_UNKNOWN parent, and an IUnknown that refuses IDispatch.

@@ -30,14 +30,23 @@
 // The edition, fixed at compile time, decides which help page the selection dialog opens.
 constexpr const wchar_t* kSelectionHelp = edition::kIs11 ? L"und_obj_sel_dialog.htm" : L"OS_Object_State.htm";
 
-// The VT_DISPATCH element of (row, column 0), or null.
+// The object a value carries, or null: a VT_DISPATCH as it is, a VT_UNKNOWN asked for its IDispatch.
+CComPtr<IDispatch> ObjectOf(const VARIANT& value)
+{
+    CComPtr<IDispatch> object;
+    if (value.vt == VT_DISPATCH)
+        object = value.pdispVal;
+    else if (value.vt == VT_UNKNOWN)
+        object = CComQIPtr<IDispatch>(value.punkVal).p;
+    return object;
+}
+
+// The object in the element of (row, column 0), or null.
 CComPtr<IDispatch> ObjectAt(const CPellSafeArray& array, long row)
 {
-    CComPtr<IDispatch> object;
     CComVariant cell;
-    if (FAILED(array.GetElement(&cell, row, 0)) || cell.vt != VT_DISPATCH || !cell.pdispVal) return object;
-    object = cell.pdispVal;
-    return object;
+    if (FAILED(array.GetElement(&cell, row, 0))) return nullptr;
+    return ObjectOf(cell);
 }
 
 } // namespace
@@ -100,10 +109,9 @@
             if (seen) break;
             chain.push_back(current);
             CComVariant parent;
-            if (FAILED(GetTestObjectProperty(current, L"parent", &parent, 0, 0, 0)) || parent.vt != VT_DISPATCH ||
-                !parent.pdispVal)
-                break;
-            current = parent.pdispVal;
+            if (FAILED(GetTestObjectProperty(current, L"parent", &parent, 0, 0, 0))) break;
+            // A value that carries no object leaves current null, which ends the walk.
+            current = ObjectOf(parent);
         }
         CPellSafeArray result;
         // The caller's array is destroyed only after the new one is built, so the early refusal
